GoodSeconds and GoodSecondsOutside only give sensible figures when the range starts exactly on an hour. If it starts partway through one, the first hour's good seconds are counted in full, and the hour in which the range ends can be missed. Uptimes over a rolling window, such as the last 24 hours up to now, therefore come out wrong. Please let both accept a start at any second and count a fair share of the first hour. Results for starts on the hour must stay as they are. Hour ends should also stop wrapping in the last hour that 32-bit times can hold.

Both GoodSeconds and GoodSecondsOutside walk the range with start = from and step by SECONDS_PER_HOUR, and they find each cell through start / SECONDS_PER_HOUR. That is right when from is a multiple of 3600, which is what the declaration asks of callers. With any other from, each step still covers 3600 seconds, but it straddles two hours while reading the cell of the first one only. A caller who wants a window of exactly 24 hours back from now has to round it to an hour.

There are two separate errors in that case. The first cell's goodSeconds is taken whole, including good time that lies before from. The last hour can also be skipped, because start jumps from the middle of one hour to the middle of the next and may reach now before it touches the hour that now is in.

Take from = 5400, an hour 1 cell with 3000 good seconds, and samples closed up to 9000 that make the first 1800 seconds of hour 2 good. With now = 7200, GoodSeconds returns 3000 for a range of only 1800 seconds. With now = 9000 it returns 3000 again, because the next start is 9000 and the loop ends without reading hour 2. I want 1500 for the first range, and 1500 + 1800 = 3300 for the second.

The walk is the easy part. Each step should run to the end of the hour that contains start, so only the first step can be shorter at its beginning. GridAfter already computes the first grid time strictly after t, and hours are simply a grid of 3600 seconds, so a small HourEnd helper can call it. HourEnd(5400) is 7200 and HourEnd(3600) is also 7200, so a start on the hour visits the same hours as it does today.

The harder part is how much of the first cell to count, since a cell keeps totals and not where in the hour its good seconds lie. GoodSecondsOutside suggests one answer with its std::min(hourGood, outside) clamp, which would credit 1800 good seconds out of 1800 in my example. That rule suits spans, because the declaration's comment argues that time inside a window is the likelier to be bad. The minutes before an arbitrary from are no likelier to be bad than those after it, so the clamp would flatter the first hour. I prefer a proportional share: 3000 * 1800 / 3600 = 1500.

The proportion has to be taken over closed time and not always over 3600 seconds. If the latest sample is at 4600, the cell for hour 1 can only describe the 1000 seconds from 3600 to 4600. If those were all good, the open sample is bad and from is 5400, the present GoodSeconds returns 1000 although none of that good time is in the range. So the share ends at the earlier of HourEnd(from) and m_lastTime, and it is 0 when that point is not after from. OpenSeconds already takes the later of from and the last sample's time, so the open part needs no change.

An even spread is still an estimate. If a server's first sample falls in the middle of the hour, its good seconds all lie late in that hour, and the share is then too low. The division also rounds down, by less than a second. Both errors are confined to the one partial hour, and an hour whose closed time is entirely good gives exactly the seconds after from. Keeping finer detail would mean larger cells, which is too much for this need.

For a start on the hour, the helper returns the cell's good seconds before doing any arithmetic, so those callers get the figure they get now, including when now lies before the latest sample. In GoodSecondsOutside, end becomes the smaller of now and HourEnd(start). The inside, outside and counted figures are then measured over the same partial hour as the good seconds, and the clamp for spans still applies afterwards.

Cover and GetHour each compute an hour end by hand, and I want them to use the same helper so that there is one definition of where an hour ends. It also removes a wrap. In the last hour that fits in uint32_t, which starts at 4294965600, both expressions give 1904, which makes no sense as an end. GridAfter holds such a result at UINT32_MAX. Every other multiple of 3600 passed to GetHour yields the same end as before.

Tests should pin down the two ranges from 5400, with results 1500 and 3300, and the case of the bad open sample, with result 0. GoodSecondsOutside with no spans should agree on the first two and set counted to 1800 and 3600. A start at 3600 should return the whole 3000 for hour 1, and a pair of samples in the last representable hour should be covered correctly.

@@ -17,6 +17,30 @@
     // When the next grid time does not fit in 32 bits, the sample is held to end at UINT32_MAX
     // instead.
     return next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
+}
+
+// The end of the hour that contains t: 5400 gives 7200, and so does 3600.
+uint32_t HourEnd(uint32_t t)
+{
+    // Hours are a grid of 3600 seconds, so the end of the last one is held at UINT32_MAX too.
+    return GridAfter(t, SECONDS_PER_HOUR);
+}
+
+// The share of an hour's closed good seconds that is taken to lie at or after from, a time within
+// that hour. Closed time ends at lastTime, the time of the latest sample.
+uint32_t GoodSecondsFrom(uint32_t good, uint32_t from, uint32_t lastTime)
+{
+    const uint32_t before = from % SECONDS_PER_HOUR;
+    // A range that starts with the hour takes all of it.
+    if (before == 0) return good;
+    const uint32_t closedEnd = std::min(HourEnd(from), lastTime);
+    // No closed time is left after from; OpenSeconds measures the open sample by itself.
+    if (closedEnd <= from) return 0;
+    const uint32_t after = closedEnd - from;
+    // A cell does not tell where in the hour its good seconds lie, so they are spread evenly over
+    // the closed time. For example, 3000 good seconds in a past hour entered at its middle give
+    // 3000 * 1800 / 3600 = 1500. The product is at most 3600 * 3600, which fits in 32 bits.
+    return good * after / (before + after);
 }
 
 }  // namespace
@@ -93,7 +117,7 @@
         // The span is cut at hour ends: [7100, 7300) gives 100 seconds to hour 1 and 100 to hour
         // 2.
         const uint32_t hour = from / SECONDS_PER_HOUR;
-        const uint32_t hourEnd = (hour + 1) * SECONDS_PER_HOUR;
+        const uint32_t hourEnd = HourEnd(from);
         const uint32_t part = std::min(to, hourEnd) - from;
         // Parts in hours no longer kept are dropped, but from still moves past them.
         if (Cell* cell = FindCell(hour)) {
@@ -141,7 +165,7 @@
 {
     HourSummary summary;
     summary.start = hourStart;
-    const uint32_t hourEnd = hourStart + SECONDS_PER_HOUR;
+    const uint32_t hourEnd = HourEnd(hourStart);
     // The result is 0 for an hour not yet begun, 3600 for a past hour, and otherwise the seconds
     // up to now.
     summary.elapsedSeconds = now <= hourStart ? 0 : std::min(now, hourEnd) - hourStart;
@@ -161,10 +185,14 @@
 uint64_t HourlyCounts::GoodSeconds(uint32_t from, uint32_t now) const
 {
     uint64_t good = 0;
-    // Cells hold only closed samples, so whole hours can be summed without cutting the last one at
-    // now. Hours no longer kept add nothing.
-    for (uint32_t start = from; start < now; start += SECONDS_PER_HOUR) {
-        if (const Cell* cell = FindCell(start / SECONDS_PER_HOUR)) good += cell->goodSeconds;
+    // from may be any second: the first step runs to the end of its hour, and each later one starts
+    // on an hour. Only the first hour can therefore be entered partway and give just a share.
+    // Cells hold only closed samples, so the last hour is summed without cutting it at now. Hours
+    // no longer kept add nothing.
+    for (uint32_t start = from; start < now; start = HourEnd(start)) {
+        if (const Cell* cell = FindCell(start / SECONDS_PER_HOUR)) {
+            good += GoodSecondsFrom(cell->goodSeconds, start, m_lastTime);
+        }
     }
     // The open sample adds its seconds only when it is good.
     if (m_lastStatus == 0) good += OpenSeconds(from, now, now);
@@ -179,10 +207,15 @@
     counted = 0;
     // The spans are sorted, so one iterator moves forward with the hours and never goes back.
     auto span = spans.begin();
-    for (uint32_t start = from; start < now; start += SECONDS_PER_HOUR) {
-        const uint32_t end = std::min<uint32_t>(now, start + SECONDS_PER_HOUR);
+    // The hours are walked as in GoodSeconds, so from may be any second here too.
+    for (uint32_t start = from; start < now; start = HourEnd(start)) {
+        const uint32_t end = std::min(now, HourEnd(start));
         uint64_t hourGood = 0;
-        if (const Cell* cell = FindCell(start / SECONDS_PER_HOUR)) hourGood = cell->goodSeconds;
+        // With from = 5400 the first step is [5400, 7200). The time outside the spans is measured
+        // over those 1800 seconds, so the good seconds are cut to them as well.
+        if (const Cell* cell = FindCell(start / SECONDS_PER_HOUR)) {
+            hourGood = GoodSecondsFrom(cell->goodSeconds, start, m_lastTime);
+        }
         if (m_lastStatus == 0) hourGood += OpenSeconds(start, end, now);
         while (span != spans.end() && span->second <= start) ++span;
         uint64_t inside = 0;
